In LoadSkinImage, the steps for loading a BMP sit several levels deep inside the decision about which file to use. The soundness check, the system-colour attempt and the plain retry are mixed with the fallback to a ".tga" name, so neither is easy to follow. Make the BMP loading readable on its own and the fallback order plain, with the same results for callers.

LoadSkinImage does two jobs in its non-TGA branch. It decides which file to try, and it also spells out how a BMP is loaded: IsBitmapFileSound first, then LoadImageA with flags that may contain LR_LOADMAP3DCOLORS, then a second LoadImageA without that flag. The actual sequence is short: try the BMP, and if that gives nothing, lower-case the copy and look for ".bmp" in it. Today that sequence is hidden, because the BMP part is nested two levels deep and leaves the function from inside the inner block.

The flag handling is also harder to read than it needs to be. useSystemColors is tested once in the conditional expression that builds flags and again in the condition for the retry. A reader has to combine both tests to see that the second call can only happen when the first one asked for mapped colours. I want a single test of useSystemColors that holds the mapped attempt, followed by the plain load that serves both cases.

I move the BMP loading into a file-local helper, LoadBmpFile, in the anonymous namespace. It returns null for a file that is not sound and otherwise whatever LoadImageA gives. LoadSkinImage then only asks whether it got a bitmap. I considered a loop over the two flag values, but for two calls it would hide the order rather than show it. Restructuring the conditions in place would still leave the decoder details between the IsTgaPath test and the fallback. The comments about checking the header first and about DIB sections move along with the code they explain. The helper needs no declaration in a header, since nothing outside this function has a reason to load a BMP without the fallback.

The sequence of system calls has to stay the same. With useSystemColors equal to 1 and a sound "a.bmp", the present code calls LoadImageA with LR_LOADFROMFILE, LR_CREATEDIBSECTION and LR_LOADMAP3DCOLORS, and calls it again without the last flag only if the result is null. The new code makes the same calls in the same order. With useSystemColors equal to 0, flags equals load today and the retry is skipped, so there is one plain call. The new code skips the mapped attempt and also makes one plain call. For an unsound "a.bmp", both versions make no LoadImageA call and go on to CharLowerA and the ".bmp" search. The helper takes the path as const char*, so the copy reaches that search unaltered.

Callers need no change: the bar code passes 0 for useSystemColors, while the skin loader passes its own systemColors value. A test should pin down that a sound BMP gives a bitmap with useSystemColors at 0 and at 1. It should also check that an unsound BMP without a ".tga" of the same name gives null for both values. The retry itself is harder to provoke, because it needs a file that the system refuses only with mapped colours, so I rely on the direct comparison of the two call sequences there.

@@ -59,6 +59,24 @@
 private:
     HANDLE m_handle;
 };
+
+// A BMP file as a bitmap the caller owns, or null when it is not sound or the system refuses it.
+HBITMAP LoadBmpFile(HINSTANCE instance, const char* path, int useSystemColors)
+{
+    // The header is checked first so that a damaged or hostile file never reaches the
+    // system's decoder.
+    if (!IsBitmapFileSound(path))
+        return nullptr;
+    // Section bitmaps: every menu paint selects and blits them many times, and a
+    // device-dependent bitmap is several times slower to select than a DIB section.
+    const UINT load = LR_LOADFROMFILE | LR_CREATEDIBSECTION;
+    if (useSystemColors) {
+        HBITMAP mapped = (HBITMAP)LoadImageA(instance, path, IMAGE_BITMAP, 0, 0, load | LR_LOADMAP3DCOLORS);
+        if (mapped)
+            return mapped;
+    }
+    return (HBITMAP)LoadImageA(instance, path, IMAGE_BITMAP, 0, 0, load);
+}
 
 } // namespace
 
@@ -200,19 +218,9 @@
     if (!SafeCopy(copy, path))
         return nullptr;
     if (!IsTgaPath(copy)) {
-        // The header is checked first so that a damaged or hostile file never reaches the
-        // system's decoder.
-        if (IsBitmapFileSound(copy)) {
-            // Section bitmaps: every menu paint selects and blits them many times, and a
-            // device-dependent bitmap is several times slower to select than a DIB section.
-            const UINT load = LR_LOADFROMFILE | LR_CREATEDIBSECTION;
-            UINT flags = load | (useSystemColors ? LR_LOADMAP3DCOLORS : 0);
-            HBITMAP bitmap = (HBITMAP)LoadImageA(instance, copy, IMAGE_BITMAP, 0, 0, flags);
-            if (!bitmap && useSystemColors)
-                bitmap = (HBITMAP)LoadImageA(instance, copy, IMAGE_BITMAP, 0, 0, load);
-            if (bitmap)
-                return bitmap;
-        }
+        HBITMAP bitmap = LoadBmpFile(instance, copy, useSystemColors);
+        if (bitmap)
+            return bitmap;
         CharLowerA(copy);
         char* bmp = strstr(copy, ".bmp");
         if (!bmp)
